The facts about one driving action are spread over several parallel arrays that only agree by position: its default binding, current binding, fixed key, key names and display name. Some of those arrays are filled by listing indices 0 to 5 by hand, and one must stay below the others or it is built from uninitialised data. An action left out of any of them compiles, then shows up as a missing name or a dead control. Keep each action's facts together, so that an incomplete table fails to build. Bindings, key order, defaults and names must stay as they are.

The data about a driving action lives in five arrays today. `kDefaults` holds the default key and pad button, `g_bindings` the current ones, `kFixed` a pointer to the key that always works, and `g_keys` the list of names that `update` walks. The fifth array is the function-local `names` in `actionName`. Only the position in each array ties them together, so learning what Boost does means counting to the sixth entry five times.

Two of these arrays are also filled by hand in a fragile way. `g_bindings` copies `kDefaults[0]` to `kDefaults[5]`, and `g_keys` calls `makeKeys(0)` to `makeKeys(5)`. All the arrays are sized by `kDriveActionCount`, and C++ accepts an initialiser list that is shorter than the array. The compiler therefore stays silent about a forgotten entry.

Suppose `kDriveActionCount` becomes 7 and the arrays are not all extended. Then `g_bindings[6]` is a `DriveBinding` with two empty strings, `kFixed[6]` is null and `g_keys[6]` is an empty vector, so `held` returns false for that action whatever the player presses. `names[6]` is a null pointer. The settings code builds its preference names by appending `actionName` to a `std::string`, and appending a null `const char*` is undefined behaviour. One omission gives either a dead control or a crash, depending on which array was missed.

The second weakness is the order of definition. `makeKeys` reads `g_bindings`, `kFixed` and the name strings while `g_keys` is being initialised, and a comment has to warn that `g_keys` must stay below them. Moving it up behind a forward declaration of `makeKeys` would still compile, but it would read strings whose constructors have not run. I prefer to remove that dependency rather than keep guarding it with a comment.

The fix is one row per action. `ActionRow` holds the name, the defaults, the fixed key, the current binding and the derived key names, and `g_rows` has one such row for each `DriveAction`. The first three members are const, because nothing should change them after start-up. The row's constructor calls `bind` with its own defaults, so the current binding and the key list come from the same row. No entry of `g_rows` reads another global, so its place in the file no longer matters to what it contains.

`ActionRow` deliberately has no default constructor. An array element without an initialiser would need one, so with `kDriveActionCount` at 7 and six rows the definition of `g_rows` does not compile. That is the check I want, and it needs no separate assertion. It does not catch two rows in the wrong order, since the table is still matched to the enum by position. However, a whole row is now in the wrong place, with its name beside its keys, which is much easier to notice than one swapped entry in one of five arrays.

I considered keeping the arrays and adding `static_assert` checks on their lengths. That would need every array declared without a size, and it would leave the initialisation order and the repeated indices as they are. A `switch` per property would spread the facts even further. A map keyed by `DriveAction` would turn a missing entry into a runtime question again and would add a lookup to `held`, which runs for several actions in each update. A plain array of rows keeps the lookup an index.

`bind` becomes the single way to change a binding. It stores the new `DriveBinding`, collects the key, the pad button and the fixed key in that order, skips empty names, and assigns the result to `keys`. `setBinding` forwards to it, and `resetBindings` calls it on every row with that row's defaults. The parameter is taken by value, so passing `r.defaults` copies the defaults and leaves them intact. The comment at the top of the file names `g_bindings` as the thing to protect, so it has to refer to the row's binding and `bind` instead.

Take `setBinding(DriveAction::Accelerate, {"i", "pad rightshoulder"})`. Today `makeKeys(0)` reads "i", "pad rightshoulder" and `kUp`, so `keysFor` returns "i", "pad rightshoulder", "up". With the row, `bind` reads the same two strings and the row's fixed key "up", and it gives the same three names in the same order. For Handbrake the fixed key is a null pointer today and is skipped by the null test. In its row the fixed key is an empty string, which the emptiness test skips, so the default list is "space", "pad a" in both cases.

Two properties of the accessors need care. `keysFor` returns a reference, and the desktop controls code binds one to a local variable, so a row's vector must never be replaced by a different object. `bind` assigns into the existing `keys` member, so a held reference stays valid and shows the new names, as it does now. The other property is clamping: an action value of 9 lands on index 5 today, which is Boost. `rowFor` applies the same `std::clamp`, so `binding`, `keysFor` and the other accessors still get the last row.

One difference lies in start-up. The `names` array in `actionName` holds only string literals, so it is usable even before this file's globals are constructed, whereas a name now comes out of `g_rows`. A call from another file's static initialiser could arrive too early. The settings helpers call `actionName` inside functions, so this probably never happens, but it is worth checking for callers at namespace scope. `defaultBinding` and `keysFor` already have the same restriction, because they return strings and vectors that are built at start-up.

A test should pin down the full table: for each of the six actions, the name, the default binding and the exact contents of `keysFor` after `resetBindings`. It should also rebind Accelerate to {"o", ""} and expect "o", "up", check that a reference taken from `keysFor` beforehand shows those names, and confirm that an out-of-range action gives the Boost row. The names matter most, because the settings code builds its preference names from them, and a changed letter would probably lose a player's saved bindings.

@@ -1,9 +1,9 @@
 /*
  * Reads the bound keys and the gamepad axes each update and writes steering, pedals, handbrake,
  * boost and air controls into the vehicle. Bindings and default sources are shared by the whole
- * process, while the keyboard steering ramp belongs to each component. setBinding rebuilds the
- * action's list of key names, and update only walks those lists, so a change to g_bindings must go
- * through it.
+ * process, while the keyboard steering ramp belongs to each component. All that is known about an
+ * action stands in its row of g_rows. ActionRow::bind rebuilds the row's list of key names, and
+ * update only walks those lists, so a change to a row's binding must go through it.
  */
 #include "engine/vehicle/desktop_input.hpp"
 
@@ -20,51 +20,57 @@
 std::function<bool(const std::string&)> g_defaultKeys;
 std::function<float(const std::string&)> g_defaultAxes;
 
-// The names asked for every frame, made once.
-const std::string kRight = "right", kLeft = "left", kUp = "up", kDown = "down", kRightShift = "right shift",
-                  kHorizontal = "Horizontal", kVertical = "Vertical";
+// The axis names asked for every frame, made once.
+const std::string kHorizontal = "Horizontal", kVertical = "Vertical";
 
-const DriveBinding kDefaults[kDriveActionCount] = {
-    {"w", ""}, {"s", ""}, {"a", ""}, {"d", ""}, {"space", "pad a"}, {"left shift", "pad x"},
+// One driving action: its name, its default and fixed keys, and what the player has bound.
+struct ActionRow {
+    const char* const name;
+    const DriveBinding defaults;
+    const std::string fixed;        // drives the action whatever is bound; empty: none
+    DriveBinding bound;             // written by bind only, which keeps keys in step
+    std::vector<std::string> keys;  // what the action answers to, made when the binding changes
+
+    // The only constructor besides the copies: a row missing from g_rows does not compile.
+    ActionRow(const char* actionName, DriveBinding defaultBinding, std::string fixedKey)
+        : name(actionName), defaults(std::move(defaultBinding)), fixed(std::move(fixedKey)) {
+        bind(defaults);
+    }
+
+    void bind(DriveBinding b) {
+        bound = std::move(b);
+        std::vector<std::string> names;
+        const std::string* const sources[] = {&bound.key, &bound.pad, &fixed};
+        for (const std::string* k : sources)
+            if (!k->empty()) names.push_back(*k);
+        // The vector is replaced in place, so a reference from keysFor stays valid but shows the
+        // new names.
+        keys = std::move(names);
+    }
 };
-DriveBinding g_bindings[kDriveActionCount] = {kDefaults[0], kDefaults[1], kDefaults[2],
-                                              kDefaults[3], kDefaults[4], kDefaults[5]};
-// Keys that drive an action whatever is bound.
-const std::string* const kFixed[kDriveActionCount] = {&kUp, &kDown, &kLeft, &kRight, nullptr, &kRightShift};
-// Clamps, so an action value out of range lands on the first or last entry instead of outside the
-// arrays.
-int slot(DriveAction a) { return std::clamp(static_cast<int>(a), 0, kDriveActionCount - 1); }
 
-// What each action answers to, made when a binding changes rather than each frame.
-std::vector<std::string> makeKeys(int i) {
-    std::vector<std::string> keys;
-    const std::string* names[] = {&g_bindings[i].key, &g_bindings[i].pad, kFixed[i]};
-    for (const std::string* k : names)
-        if (k && !k->empty()) keys.push_back(*k);
-    return keys;
-}
-// Must stay below g_bindings, kFixed and the name strings: makeKeys reads them during static
-// initialisation, which runs in the order of definition within a file.
-std::vector<std::string> g_keys[kDriveActionCount] = {makeKeys(0), makeKeys(1), makeKeys(2),
-                                                      makeKeys(3), makeKeys(4), makeKeys(5)};
+// In the order of DriveAction.
+ActionRow g_rows[kDriveActionCount] = {
+    {"Accelerate", {"w", ""}, "up"},
+    {"Brake", {"s", ""}, "down"},
+    {"Steer Left", {"a", ""}, "left"},
+    {"Steer Right", {"d", ""}, "right"},
+    {"Handbrake", {"space", "pad a"}, ""},
+    {"Boost", {"left shift", "pad x"}, "right shift"},
+};
+// Clamps, so an action value out of range lands on the first or last row instead of outside the
+// table.
+ActionRow& rowFor(DriveAction a) { return g_rows[std::clamp(static_cast<int>(a), 0, kDriveActionCount - 1)]; }
 }  // namespace
 
-const DriveBinding& DesktopInput::binding(DriveAction a) { return g_bindings[slot(a)]; }
-const DriveBinding& DesktopInput::defaultBinding(DriveAction a) { return kDefaults[slot(a)]; }
-const std::vector<std::string>& DesktopInput::keysFor(DriveAction a) { return g_keys[slot(a)]; }
-void DesktopInput::setBinding(DriveAction a, DriveBinding b) {
-    g_bindings[slot(a)] = std::move(b);
-    // The vector is replaced in place, so a reference from keysFor stays valid but shows the new
-    // names.
-    g_keys[slot(a)] = makeKeys(slot(a));
+const DriveBinding& DesktopInput::binding(DriveAction a) { return rowFor(a).bound; }
+const DriveBinding& DesktopInput::defaultBinding(DriveAction a) { return rowFor(a).defaults; }
+const std::vector<std::string>& DesktopInput::keysFor(DriveAction a) { return rowFor(a).keys; }
+void DesktopInput::setBinding(DriveAction a, DriveBinding b) { rowFor(a).bind(std::move(b)); }
+void DesktopInput::resetBindings() {
+    for (ActionRow& r : g_rows) r.bind(r.defaults);
 }
-void DesktopInput::resetBindings() {
-    for (int i = 0; i < kDriveActionCount; ++i) setBinding(static_cast<DriveAction>(i), kDefaults[i]);
-}
-const char* DesktopInput::actionName(DriveAction a) {
-    static const char* names[kDriveActionCount] = {"Accelerate", "Brake", "Steer Left", "Steer Right", "Handbrake", "Boost"};
-    return names[slot(a)];
-}
+const char* DesktopInput::actionName(DriveAction a) { return rowFor(a).name; }
 
 void DesktopInput::setDefaultSources(std::function<bool(const std::string&)> keys,
                                      std::function<float(const std::string&)> axes) {
@@ -84,7 +90,7 @@
     if (!v) return;
     auto held = [&](DriveAction action) {
         if (!keyHeld) return false;
-        for (const std::string& k : g_keys[slot(action)])
+        for (const std::string& k : rowFor(action).keys)
             if (keyHeld(k)) return true;
         return false;
     };
